When the operator closes the main window while Quick Edit holds a new or changed row that has not been saved, the server ends and the row is lost without a word. The operator should be asked whether to save it before the server ends. If the save fails, the reason should be shown, and the server should keep running with Quick Edit in front, so that the row can be corrected. Quick Edit should also leave the screen once the main window has closed, or when the server hides its windows, so that nobody starts a row that cannot be kept.

The problem lies in how the windows end. OpenWindows makes the Quick Edit window and lends it to the main window through SetQuickEdit, and from then on this file touches it again only in the destructor, where quickEdit_.reset() frees it. Nothing at that point asks whether its table still holds a row in editing. Show connects TfMain::Closed to the caller's closed callback, and that callback is what leads to the end of the program. An unsaved row therefore goes with the window, and the operator gets no hint of it.

Such a row is an ordinary state, not an accident. Quick Edit is there to correct accounts, and a row that failed to save stays in editing by design. The operator may also have put the Quick Edit window away and forgotten the row, so the question has to say which row is meant and cannot assume that the window is on the screen.

The first place that suggests itself is a lambda in Show, run just before closed. That is too late. Closed means that the window has closed and the listeners are off, so a failed save would leave only a choice between losing the row and keeping a server that no longer listens. The destructor is later still, and whether the SQL connection is usable by then depends on the order in which the server takes its parts down. The question belongs before the close is accepted, while it can still be refused.

This file can do that with an event filter on the main window. TUnsavedRowGuard is a plain QObject that sees QEvent::Close before TfMain handles it. When the row is settled, the event passes on and the main window closes as before. When it is not, the guard ignores the event and swallows it, so TfMain's own close handling does not run and Closed is not emitted. I prefer this to a change in TfMain, because TServerWindows already owns both windows and knows how they relate, whereas the main window only borrows Quick Edit as a QWidget.

For saving and dropping the row I use NavigatorClick with nbPost and nbCancel, and do not call Post and Cancel on ZTable1. The navigator path is the one the operator uses, so the grid should follow and a failure is reported in Quick Edit's usual way, with its text in lError. The outcome is then easy to read: if ZTable1.Modified() is still true after nbPost, the save did not happen. The guard needs no exception handling of its own for this.

Take row 3 changed and not yet posted. Under the present lines, closing the main window emits Closed, the callback runs, and the change disappears with quickEdit_.reset(). Under the new lines the box says "Row 3 in Quick Edit is not saved. Save it before the server ends?". Yes posts the row, Modified() becomes false and the close goes on. No cancels the row and the close goes on as well, this time because the operator chose it.

Now take a newly appended row and a database that does not answer. Today the row is lost in the same silent way. With the guard the box begins "The new row in Quick Edit is not saved.", and after Yes the post fails, so Modified() stays true. Quick Edit is shown, taken out of the minimised state if necessary and raised. A second box then says that the row could not be saved and that the server keeps running, followed by the text of lError. If that text is "The database did not answer within the time allowed", the operator sees exactly that and can try again later or cancel the row.

The box handles events while it waits, so another close can arrive meanwhile, for instance from the notification-area icon. The asking_ flag refuses that second close, and the answer to the first one decides. A stop signal is a different case: the message box then answers questions with No by itself, so the guard cancels the row and lets the close through. The program's end is not held up by a question that nobody reads.

There is one more gap at the end. Quick Edit can stay on the screen after the main window has closed, and after Hide, which today hides only main_. A row begun in that interval would be lost however well the guard works. I therefore connect Closed to the Quick Edit window's hide, and Hide now hides both windows. The connection to hide is direct, while closed stays queued, so Quick Edit is gone from the screen before the callback runs.

Lifetime needs some care, since I cannot add a member without touching the header. The guard is a child of the main window and is freed with it. The destructor frees Quick Edit before the main window, so the guard holds it in a QPointer and lets any close pass once that pointer is null. The message box is removed after both windows, so it is still there whenever the guard can ask.

Tests should set a value in ZTable1, close the main window and pin down three outcomes: Yes with a working table saves the row and Closed follows, No drops it and Closed follows, and a failed save leaves the row in editing with no Closed. A close without a pending row must show no box. What remains to be checked is that Exit1Click simply calls close and copes with a refusal, and that showing Quick Edit again does not reload its table. Text in a cell editor that is still open probably reaches the table only when the editor loses focus, so that case deserves a manual try.

@@ -2,7 +2,10 @@
 #include "app/ServerWindows.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPointer>
 
 #include "app/ConsoleObserver.h"
 #include "app/WindowMaintenance.h"
@@ -12,6 +15,69 @@
 #include "app/windows/SplashForm.h"
 
 namespace tallimo::app {
+
+namespace {
+
+const char kQuickEditCaption[] = "Quick Edit";
+
+// Names the row that Quick Edit holds unsaved: its window may be hidden when the box asks.
+std::string UnsavedRowText(const db::TSqlTable& table) {
+  if (table.Appending()) return "The new row in Quick Edit is not saved.";
+  return "Row " + std::to_string(table.RecNo()) + " in Quick Edit is not saved.";
+}
+
+// Sees the main window's close before the window does, while the listeners are still open. With
+// an unsaved row in Quick Edit it asks whether to save it, and refuses the close when the save
+// fails.
+class TUnsavedRowGuard : public QObject {
+ public:
+  TUnsavedRowGuard(TfMain* main, TfQuickEdit* quickEdit) : QObject(main), quickEdit_(quickEdit) {
+    main->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close || MayClose()) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+
+ private:
+  bool MayClose() {
+    // Events run while the box is shown; the answer to the first close decides.
+    if (asking_) return false;
+    if (!quickEdit_ || !quickEdit_->ZTable1.Modified()) return true;
+    asking_ = true;
+    const bool settled = SettleRow();
+    asking_ = false;
+    return settled;
+  }
+
+  // Saves or drops the row as the operator answers. False when it could not be saved.
+  bool SettleRow() {
+    TMyMsgBox* box = TMyMsgBox::Instance();
+    if (!box->AskYesNo(UnsavedRowText(quickEdit_->ZTable1) + " Save it before the server ends?",
+                       kQuickEditCaption)) {
+      quickEdit_->NavigatorClick(TfQuickEdit::nbCancel);
+      return true;
+    }
+    quickEdit_->NavigatorClick(TfQuickEdit::nbPost);
+    // A row that failed to save stays in editing.
+    if (!quickEdit_->ZTable1.Modified()) return true;
+    quickEdit_->setWindowState(quickEdit_->windowState() & ~Qt::WindowMinimized);
+    quickEdit_->show();
+    quickEdit_->raise();
+    box->ShowMessage("The row could not be saved, so the server keeps running: " +
+                         QStringToAnsi(quickEdit_->lError->text()),
+                     kQuickEditCaption);
+    return false;
+  }
+
+  QPointer<TfQuickEdit> quickEdit_;
+  bool asking_ = false;
+};
+
+}  // namespace
 
 // Each relay method forwards to the main window first, then to the console observer, which exists
 // only with --verbose.
@@ -53,6 +119,10 @@
   // The main window only borrows the Quick Edit and splash windows, which are owned here. That is
   // why CloseSplash and the destructor detach or free them in order.
   main_->SetQuickEdit(quickEdit_.get());
+  // Freed with the main window, its parent.
+  new TUnsavedRowGuard(main_.get(), quickEdit_.get());
+  // Once the main window has closed, no further row can be begun.
+  QObject::connect(main_.get(), &TfMain::Closed, quickEdit_.get(), &QWidget::hide);
   splash_ = std::make_unique<TSplashForm>();
   main_->SetSplash(splash_.get());
   splash_->ShowNow();
@@ -82,7 +152,8 @@
 
 void TServerWindows::Show(std::function<void()> closed) {
   // Queued, so the closed callback runs on a later turn of the event loop rather than inside the
-  // emission of Closed. The application object is the context.
+  // emission of Closed. The application object is the context. A close refused for an unsaved
+  // Quick Edit row emits no Closed.
   QObject::connect(main_.get(), &TfMain::Closed, QCoreApplication::instance(), std::move(closed),
                    Qt::QueuedConnection);
   main_->show();
@@ -90,6 +161,8 @@
 
 void TServerWindows::Hide() {
   if (main_) main_->hide();
+  // Quick Edit goes too: a row begun while the server ends could not be kept.
+  if (quickEdit_) quickEdit_->hide();
 }
 
 TServerWindows::TServerWindows() = default;
@@ -100,6 +173,7 @@
   if (wired_) UnwireMaintenanceWindow();
   if (observer_ && net::ServerObserver() == observer_.get()) net::SetServerObserver(nullptr);
   CloseSplash();
+  // From here on the main window's close guard has no Quick Edit window and asks nothing.
   quickEdit_.reset();
   main_.reset();
   RemoveMessageBox();
